When `commitAll()` on a batch of several files fails partway, a target that was missing when its `ReplacementFile` was made is undone by removing it. If another program has created a regular file there in the meantime, that file is overwritten and then deleted, yet reported as unchanged. It should be kept for the undo and put back like other old files, so that a failed batch does not lose somebody's data.

Whether a target has an old file is decided by `targetExisted_`, which the `ReplacementFile` constructor sets. A batch writes all its outputs first, so a lot of time can pass before `commitAll()` reads that flag. When it is false, the loop takes the plain `moveOver` branch, which keeps nothing. If a later file then fails, the undo sees the same false flag, calls `removeFile` on the target and marks it undone. That is right for a target that was really missing, but wrong for one that another program has created since.

Take a batch of `a.html` and `b.html`, where `a.html` is missing at construction. Another program then writes "theirs" to `a.html`, and `b.html` cannot be put in place. Under the present lines "theirs" is overwritten, the undo removes `a.html`, and `undone` is true for it although the content is gone. With the flag refreshed just before the rename, `a.html` goes down the branch for existing targets, and the undo moves "theirs" back. If `a.html` is still missing at its turn, the flag stays false and removal remains the correct undo.

I refresh `targetExisted_` itself instead of carrying a second flag, because both the choice of branch and the undo already read it. The permissions were settled in `finish()`, so the late change should not affect them. I only ask when the flag is false and the batch has more than one file: a lone file has nothing to undo, and a target that existed from the start keeps its present path. Refusing a target that has appeared would be the other option, but it would make batches fail that succeed today.

The question needs care about what counts as a file. `findTarget` accepts a writable regular file, whoever owns it, but refuses a read-only one, and `isOwnRegularFile` covers a read-only file of this user. A folder must not count: exchanging names with a folder could succeed, whereas `moveOver` should go on failing there as it does now. Both functions belong to the platform layer, so no path handling specific to one system enters here. A short gap between the question and the rename remains, but it is far smaller than the time spent writing a whole batch.

The same missing target given twice now finds the first content in place at its second turn and keeps it. Since the undo runs from the last file back, the first content returns and is then removed, so the target ends up missing again. If an old file cannot be kept, the undo should now leave the new content and report the target as changed, which is more honest than deleting it. A test should create the first target after `finish()`, make the second one fail, and check that the first has the other program's content and is listed in `unchanged`. A second test should cover the repeated missing target.

@@ -22,6 +22,15 @@
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
+
+// Whether a file is at `path` now, for a target that was missing when its temporary file was
+// made: another program may have created it since, or the same target came earlier in the
+// batch. A folder is no such file: moving over it has to fail, not to exchange the two.
+bool isThereNow(const std::string& path) {
+    if (isOwnRegularFile(path)) return true;  // also a read-only one, which findTarget refuses
+    TargetFile now;
+    return findTarget(path, now).empty() && now.exists;
+}
 
 }  // namespace
 
@@ -152,6 +161,10 @@
         Reason reason;
         std::string keptAt;
         std::size_t spareSlot = 0;  // the second name's registry slot, while it exists
+        // A target that was missing when its temporary file was made may be there by now.
+        // Its file is then an old file like any other, to be kept for the undo: taken for
+        // a new one, it would be removed.
+        if (files_.size() > 1 && !file.targetExisted_) file.targetExisted_ = isThereNow(file.target_);
         if (files_.size() == 1 || !file.targetExisted_) {
             reason = moveOver(file.temporary_, file.target_);
         } else {
@@ -169,8 +182,10 @@
             std::vector<bool> undone(done.size(), false);
             for (std::size_t i = done.size(); i-- > 0;) {
                 Done& d = done[i];
-                // A new file is undone by removing it; an old one comes back in one step.
-                // An old file that cannot come back stays where it was kept, never removed.
+                // A target that was missing until its turn is undone by removing it; an old
+                // file comes back in one step, also one that appeared only after the
+                // temporary file was made. An old file that cannot come back stays where it
+                // was kept, never removed.
                 if (!d.file->targetExisted_) {
                     removeFile(d.file->target_);
                     undone[i] = true;
